The member panel in MemberFrame works out its layout from one running field index. Row, column, span and the jump after the address field are all derived from that index by division and remainder, and a worked example in a comment is needed to follow it. Reading and filling the panel then walk two parallel lists by subscript. Please make this code say directly which row and place a field takes, and which edit belongs to which field. The panel must look and behave exactly as it does today, for default, custom and empty panels.

The panel code holds its positions in a single integer, index. For each field the constructor computes row as index / kPerRow and col as (index % kPerRow) * 2, so the grid position never exists as state of its own and has to be decoded every time. This is readable while every field takes one place, but it becomes awkward once a field takes more than one.

住址 is that field. When wide is true, the value gets a span of kPerRow * 2 - col - 1, and index is moved on by kPerRow - index % kPerRow. After that jump index no longer counts fields, although its name still suggests it does. The comment there works through index 16 turning into 18, which is a sign that the expressions do not explain themselves.

The second half of the same habit is in panelText and showMember. Both loop over m_fields with a subscript and use that subscript on m_values. The rule that value i belongs to field i is therefore spelled out in two loops, and the reader has to notice that i means the same thing in both lists. Inside the constructor, index and the position in m_values even differ after a wide field, so two kinds of index are easy to confuse.

For the layout I keep the position as what it is: a row and a place within that row. A field takes a number of places, which is 1 normally and kPerRow - place for 住址. The label goes to grid column place * 2, the value to place * 2 + 1, and the value spans places * 2 - 1 columns, because n places are 2n grid columns and the label uses the first. Then place advances by places, and reaching kPerRow starts a new row.

With this the two branches collapse into one. An ordinary field has a span of 2 - 1 = 1, which gives the same grid item as the addWidget call without spans that it uses now. Nothing about the address needs a separate jump either, since taking all remaining places always lands exactly on kPerRow. That is also why an equality test is enough for the row change: a single place cannot step past the end, and a wide field stops at it.

Take the field at index 4 in the default panel. Today it gives row 1 and col 2, so the label sits in column 2 and the value in column 3. Under the new lines three fields have filled row 0 and one has filled place 0 of row 1, so row is 1 and place is 1. The label again goes to column 2 and the value to column 3, with a span of 1.

住址 is at index 16 there. Today row is 5, col is 2, the span is 6 - 2 - 1 = 3, and index becomes 18, so a following field would start row 6. Under the new lines it arrives at row 5, place 1, takes 2 places, and gets a span of 2 * 2 - 1 = 3 from column 3. Place then reaches 3, so row becomes 6 and place returns to 0. If 住址 came first in a row, both forms would give a span of 5, and if it came last, both would give 1.

For the pairing I want one spot that knows the two lists match by position. A small file-local function, panelEntries, takes the fields and the edits and returns entries that name a field and its edit. panelText and showMember then iterate with structured bindings and speak of field and edit. The cleaner long-term shape would be a single member list holding both, but that means changing the class declaration, and this improvement does not justify touching it.

I also considered finding the edits by their object names, since those contain the column. That would replace an ordering rule with a string convention and make the lookup depend on the widget tree, which is no clearer. A find_if in panelText followed by a distance calculation would bring the subscript straight back, so I leave that out as well.

Each entry holds a reference to its PanelField, not a copy. That is safe because the entries live only for the loop that uses them, while m_fields belongs to the frame and is not altered by either loop. The cost is a small vector per call, for a panel of 17 fields by default, which does not matter next to updating the line edits. The std::vector use calls for its own include.

Several behaviours have to stay. panelText still returns the first match when a column is repeated, and an empty string for an unknown column, because the entries keep the order of m_fields. showMember still stores the row first, formats through shown with MemberColumnType, and puts the cursor at 0. An empty panel matters too, since the reminder window TfrmMemWaringInfo passes {} for it: every loop over the fields or their edits then simply has nothing to do. The file's opening comment names the index-parallel rule, so it should now point to where the pairing happens.

Existing tests already read 姓名 through panelText, which covers the lookup after a member is shown. For the layout, a useful test would build the default panel and ask the grid for item positions: the fifth field's value at row 1, column 3 with a column span of 1, and 住址 at row 5, column 3 with a span of 3. A custom panel with a field after 住址 would pin down that the next row starts at column 0, and a repeated column would pin down that the first one wins. All of these hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the member entry row and the read-only member panel, and turns typed text, card reads and
  * pick-list choices into lookups. Every lookup goes through lookUp(), which emits memberFound or
  * memberNotFound; showing or clearing the member is left to the window. The panel's value edits
- * are kept index-parallel to m_fields, which both showMember and panelText rely on. The card
- * reader is stopped before new device settings, on close by the window and on destruction.
+ * are kept in the order of m_fields, and panelEntries() pairs the two lists for showMember and
+ * panelText. The card reader is stopped before new device settings, on close by the window and on
+ * destruction.
  */
 #include "MemberFrame.h"
 #include "app/TDM.h"
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vt {
 
@@ -41,6 +43,22 @@
     case ColType::Integer: return QString::number(v.toDouble(), 'g', 15);
     default: return v.toString().trimmed();
     }
+}
+
+// A panel field together with the edit that shows its value. It refers to the field in the
+// caller's list, so it must not outlive that list.
+struct PanelEntry {
+    const MemberFrame::PanelField &field;
+    QLineEdit *edit;
+};
+
+// Pairs the fields with their edits by position; both lists have the same order and length.
+std::vector<PanelEntry> panelEntries(const QList<MemberFrame::PanelField> &fields, const QList<QLineEdit *> &edits)
+{
+    std::vector<PanelEntry> entries;
+    for (int i = 0; i < fields.size(); ++i)
+        entries.push_back({fields.at(i), edits.at(i)});
+    return entries;
 }
 
 } // namespace
@@ -101,7 +119,8 @@
     grid->setVerticalSpacing(4);
     // Three caption/value pairs per row make six grid columns.
     constexpr int kPerRow = 3;
-    int index = 0;
+    int row = 0;
+    int place = 0; // of the next pair within its row, 0 to kPerRow - 1
     for (const PanelField &f : m_fields) {
         auto *label = new QLabel(f.caption, m_panel);
         auto *value = new QLineEdit(m_panel);
@@ -119,23 +138,17 @@
         }
         if (MemberColumnType(f.column) == ColType::Money || MemberColumnType(f.column) == ColType::Number)
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A long text (the address) takes the rest of its row.
-        const bool wide = f.column == QStringLiteral("住址");
-        // Index to position, e.g. index 4 goes to row 1, label in column 2 and value in column 3.
-        const int row = index / kPerRow;
-        const int col = (index % kPerRow) * 2;
-        grid->addWidget(label, row, col, Qt::AlignRight);
-        if (wide) {
-            // The wide field spans to the row's end and index jumps to the next row; in the
-            // default panel 住址 is index 16, so row 5, column 2, a span of 3 over columns 3 to 5,
-            // and index becomes 18.
-            grid->addWidget(value, row, col + 1, 1, kPerRow * 2 - col - 1);
-            index += kPerRow - index % kPerRow;
-        } else {
-            grid->addWidget(value, row, col + 1);
-            ++index;
+        // A long text (the address) takes all the places left in its row, other fields take one.
+        const int places = f.column == QStringLiteral("住址") ? kPerRow - place : 1;
+        grid->addWidget(label, row, place * 2, Qt::AlignRight);
+        // A place is two grid columns; the label has the first one, the value all the others.
+        grid->addWidget(value, row, place * 2 + 1, 1, places * 2 - 1);
+        place += places;
+        if (place == kPerRow) {
+            place = 0;
+            ++row;
         }
-        // Appended in m_fields order, keeping value i paired with field i.
+        // Appended in m_fields order, by which panelEntries() pairs them.
         m_values << value;
     }
     for (int c = 0; c < kPerRow; ++c)
@@ -199,9 +212,9 @@
 {
     // Linear search by column; an unknown column returns empty, and with repeated columns the
     // first wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).column == column)
-            return m_values.at(i)->text();
+    for (const auto &[field, edit] : panelEntries(m_fields, m_values))
+        if (field.column == column)
+            return edit->text();
     return {};
 }
 
@@ -226,11 +239,10 @@
 {
     // Stored so that member() and hasMember() follow what the panel shows.
     m_member = row;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const QString &column = m_fields.at(i).column;
-        m_values.at(i)->setText(shown(row.value(column), MemberColumnType(column)));
+    for (const auto &[field, edit] : panelEntries(m_fields, m_values)) {
+        edit->setText(shown(row.value(field.column), MemberColumnType(field.column)));
         // Cursor at 0 so long values show their beginning.
-        m_values.at(i)->setCursorPosition(0);
+        edit->setCursorPosition(0);
     }
 }
 
